The encoder tests run each command with a stdin that nobody writes, and they read its output until the pipe is closed. A command that waits for input, prints without end, or leaves a background process holding the pipe can therefore stall the whole suite, and nothing says which command is to blame.

Please put a time limit on reading a run's output, five minutes unless a test asks for another. When it passes, the command should be killed and the test should fail with the command line in the message. Cover the limit with tests of its own.

RunCommandLine reads the child's output with a plain loop: it calls read on out[0] for up to 256 bytes and stops when read returns zero or less. Nothing in that loop looks at a clock. As the comment above it says, end of file comes only once every holder of the pipe's write end has closed it. So the length of a run is decided entirely by the processes on the other side.

That matters here because of how the runs are set up. The comment at the top of the file says that the command gets an open stdin that nobody writes. This is deliberate, since the program runs the encoder the same way, but it means that any command which reads its stdin blocks for good. The encoder starting to ask a question would be a real bug, and the suite is meant to catch such bugs. Today it would catch this one only by never finishing.

Take `/bin/sh -c "echo started; read line"` as an example. Under the present loop the first read returns the eight bytes of "started" and its newline, and the second read never returns. With a limit of two seconds, the first read gives the same eight bytes, and the next wait ends when the two seconds are used up. The shell is then killed, and the test fails with a message that names this command line.

The natural place for the limit is the reading loop itself, because every run goes through it. I compute a deadline from steady_clock before the first read, and I wait with poll for whatever time is left before each read. steady_clock is the right clock, since an adjustment of the system time must neither cut a run short nor extend it. The limit becomes the last parameter of RunCommandLine and has a default, so calls that pass fewer arguments keep their meaning.

An alarm signal or a watchdog thread would also work, but both are heavier. A signal handler is global state in a gtest process, and a thread would need its own agreement with the loop about who may still signal the pid. With poll, everything happens in one thread, and the pid is signalled before this function goes on to collect the child, so it cannot yet belong to another process.

Calling poll with the full limit every time would not be enough. A command that prints without a pause always has data ready, so poll would return at once on each pass and the limit would never apply. For that reason the remaining time is recomputed on every pass, and a remainder of zero milliseconds or less counts as expired without calling poll at all. A loop such as `while :; do echo x; done` therefore ends after its one second, although it never stops writing. If poll is interrupted, the loop simply tries again, and the same deadline still bounds it.

When the limit passes, the loop kills the child and stops reading instead of draining the pipe. Draining would bring the old problem back: if the command has started another process that still holds the write end, killing the command does not produce end of file. For `/bin/sh -c "sleep 10 & exit 3"` the shell is gone almost at once, but the sleep keeps the pipe open. The present loop waits the full ten seconds for it, while the new loop leaves after two.

That example also decides how a timeout is reported. The shell there has exited normally with 3, so the signal reaches a process that is already dead and changes nothing, and the status should still be 3. The status alone therefore cannot tell a caller that the limit passed. A flag in the result would work only if every test remembered to check it, and a test that merely expects some failure could be satisfied by a killed command. Calling ADD_FAILURE inside RunCommandLine makes the current test fail whatever it checks afterwards. It is non-fatal, so it is also allowed in a function that returns a value.

The price is that a test of the limit has to expect a failure without failing itself. GoogleTest provides this in gtest-spi.h, where ScopedFakeTestPartResultReporter collects failures in a TestPartResultArray. I wrap it in a small helper that returns the run together with the failure messages as strings. Its scope covers only the call to RunCommandLine, so checks made afterwards reach the real test result as usual.

I set the default to five minutes. The conversions are probably far shorter than that, because the clips are made by the tests themselves and last seconds, or a minute at most. The limit exists to stop a stall and makes no claim about speed, so it should be generous enough for a loaded machine or a sanitizer build. The new tests that run into the limit pass one or two seconds to keep their own cost low.

One existing comment needs care. The test that kills the encoder midway says that RunCommandLine keeps reading until every writer of the pipe has closed it. That will no longer be the whole truth, so the comment should mention the limit. The behaviour is welcome there too: if the converter outlives the killed encoder and holds the pipe, the test reports it after five minutes at the latest.

Four cases pin this down, and they need only a shell, not the encoder. A command waiting on stdin must report 128 + SIGKILL, keep the output it printed before the limit, and produce one failure that contains its command line. A command that never stops printing must be killed as well. A finished command whose background process holds the pipe must keep its status of 3 and still produce one failure. Finally, a command that ends in time with `exit 3` must return its status and output with no failure, which shows that the limit stays silent when it is not needed.

@@ -2,6 +2,7 @@
 // pipe read 256 bytes at a time, an open stdin that nobody writes, the working directory given.
 #include "console_parsers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,10 +84,12 @@
   std::string Output;
 };
 
-// Runs a command line in `workDir`; `onPiece` sees each piece read and the child's pid.
+// Runs a command line in `workDir`; `onPiece` sees each piece read and the child's pid. If the
+// output is still open after `timeLimit`, the child is killed and the current test fails.
 RunResult RunCommandLine(const std::string &commandLine, const fs::path &workDir,
               const std::function<void(const std::string &, pid_t)> &onPiece = {},
-              const std::string &pathVariable = "", rlim_t addressSpace = 0) {
+              const std::string &pathVariable = "", rlim_t addressSpace = 0,
+              std::chrono::milliseconds timeLimit = std::chrono::minutes(5)) {
   // The argv pointers point into words, which lives until the function returns. The const_cast is
   // needed only because execv takes char*.
   const std::vector<std::string> words = Split(commandLine);
@@ -121,11 +125,25 @@
   ::close(out[1]);
   ::close(in[0]);
   // Reads in 256-byte pieces until end of file, which comes only once every holder of the pipe's
-  // write end has closed it. The pid is passed on so a callback can signal the child.
+  // write end has closed it, or until the time limit passes. The pid is passed on so a callback
+  // can signal the child.
   RunResult result;
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   char buffer[256];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
+  while (true) {
+    // The time left is worked out before every read, so output that never pauses is stopped too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{out[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "output still open after " << timeLimit.count() << " ms: " << commandLine;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (ready < 0) continue;  // interrupted; the deadline still ends the wait
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     const std::string piece(buffer, static_cast<std::size_t>(n));
     result.Output += piece;
     if (onPiece) onPiece(piece, pid);
@@ -160,6 +178,25 @@
   return reader;
 }
 
+struct LimitedRun {
+  RunResult Run;
+  std::vector<std::string> Failures;  // messages of the test failures the run caused
+};
+
+// Runs a command line under `timeLimit` and collects the failures instead of failing the test.
+LimitedRun RunWithLimit(const std::string &commandLine, std::chrono::milliseconds timeLimit) {
+  ::testing::TestPartResultArray failures;
+  LimitedRun limited;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    limited.Run = RunCommandLine(commandLine, "/", {}, "", 0, timeLimit);
+  }
+  for (int i = 0; i < failures.size(); ++i)
+    limited.Failures.push_back(failures.GetTestPartResult(i).message());
+  return limited;
+}
+
 // Processes whose command line mentions `needle`.
 int ProcessesMentioning(const std::string &needle) {
   // Scans every entry under /proc. Entries that are not processes have no cmdline file, read as
@@ -204,6 +241,38 @@
 };
 
 }  // namespace
+
+TEST(TimeLimit, CommandWaitingForInputIsKilled) {
+  const std::string line = "/bin/sh -c \"echo started; read line\"";
+  const LimitedRun limited = RunWithLimit(line, std::chrono::seconds(2));
+  EXPECT_EQ(limited.Run.Status, 128 + SIGKILL);
+  EXPECT_EQ(limited.Run.Output, "started\n");
+  ASSERT_EQ(limited.Failures.size(), 1u);
+  EXPECT_NE(limited.Failures[0].find(line), std::string::npos) << limited.Failures[0];
+}
+
+TEST(TimeLimit, CommandPrintingWithoutEndIsKilled) {
+  const LimitedRun limited =
+      RunWithLimit("/bin/sh -c \"while :; do echo x; done\"", std::chrono::seconds(1));
+  EXPECT_EQ(limited.Run.Status, 128 + SIGKILL);
+  EXPECT_EQ(limited.Failures.size(), 1u);
+}
+
+// The shell is gone at once, but its background process keeps the pipe open past the limit.
+TEST(TimeLimit, BackgroundProcessHoldingTheOutputIsReported) {
+  const LimitedRun limited =
+      RunWithLimit("/bin/sh -c \"sleep 10 & exit 3\"", std::chrono::seconds(2));
+  EXPECT_EQ(limited.Run.Status, 3);
+  EXPECT_EQ(limited.Failures.size(), 1u);
+}
+
+TEST(TimeLimit, CommandEndingInTimeIsLeftAlone) {
+  const LimitedRun limited =
+      RunWithLimit("/bin/sh -c \"echo done; exit 3\"", std::chrono::minutes(1));
+  EXPECT_EQ(limited.Run.Status, 3);
+  EXPECT_EQ(limited.Run.Output, "done\n");
+  EXPECT_TRUE(limited.Failures.empty());
+}
 
 TEST_F(RegisterDat, ProbeReportsDurationBitratesAndSize) {
   const console::ProbeReader r = Probe(Encoder, Sample(), Dir);
@@ -387,7 +456,8 @@
   job.ProfileOptions = "-vcodec libx264 -preset veryslow";
   bool killed = false;
   // The encoder is killed once, on the first piece that holds a progress time above zero.
-  // RunCommandLine keeps reading until every writer of the pipe has closed it.
+  // RunCommandLine keeps reading until every writer of the pipe has closed it, and fails the test
+  // if that takes longer than its time limit.
   const RunResult run = RunCommandLine(job.CommandLine(), Dir, [&killed](const std::string &piece, pid_t pid) {
     if (!killed && console::ParseProgressSeconds(piece) > 0) {
       ::kill(pid, SIGKILL);
